When the settings file opens but reading it then fails, for example because of a disk error or because a directory sits at that path, the failure goes unnoticed. Whatever was read so far is treated as the whole file, so the user is told about malformed JSON. Report the system's own reason instead, so that the user looks at the disk or path and not at the file's syntax.

`read_file` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong stream. The inserter works directly on the buffer of `in`, so a failure while fetching characters is recorded, if at all, as `failbit` on `text`, the destination. The state of `in` is never touched after the open, so `in.bad()` stays false and the `throw` behind it cannot run. A failed `read` therefore ends in a normal return of an empty or shortened string, which presumably goes to the JSON parser next. The one-off commands print `problem` from `read_config`, so a user probably sees a syntax complaint about a file whose syntax may be perfect.

Testing `text.fail()` instead is tempting, but it is wrong for an empty file: inserting zero characters also sets `failbit`, so a file of 0 bytes would be reported as a read error with whatever `errno` happens to hold. Calling `in.read` in a loop would set `badbit` on the right stream, but the streams do not promise that `errno` still holds the cause by the time I look at it. The message is the whole point here, so I prefer `::open` and `::read`, where `errno` is defined at the moment of failure. `<fcntl.h>` and `<unistd.h>` are already included, and `<fstream>` and `<sstream>` should no longer be needed, since file and string streams are probably used only in this function.

Take a directory at the settings path. On Linux with libstdc++, the `ifstream` opens it, the first read fails with `EISDIR`, and the present function returns "". With the new lines, `::open` also succeeds, `::read` returns -1, and the function throws a `std::runtime_error` with the system's text for `EISDIR`, "Is a directory". A regular file that delivers its first block and then fails with `EIO` returns just that first part today. It will throw with the text for `EIO`, and the partial text is dropped.

An empty file must still come back as "", because `::read` returns 0 and `err` stays 0; rejecting it remains the parser's business. `ENOENT` at the open must still become `FileMissing`, and any other open failure must keep its system text. A read interrupted by a signal is simply repeated. I save `errno` in `err` before `::close`, since closing may overwrite it. `Env` offers no read call, so the plain system calls are used directly, just as the stream bypasses `Env` today.

A test can put a directory at `config_path()` and expect `read_config().problem` to equal `os_error_text(EISDIR)`, which needs neither root nor a faulty disk. A second case with an empty file should check that `problem` is set but is not a system error text, which guards against the `failbit` shortcut. A file larger than the 4096-byte block, read back with its values intact, covers the loop.

@@ -16,9 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace drisk {
 namespace fs = std::filesystem;
@@ -91,15 +89,26 @@
 struct FileMissing {};
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (errno == ENOENT) throw FileMissing{};
         throw std::runtime_error(os_error_text(errno));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw std::runtime_error(os_error_text(errno));
-    return text.str();
+    std::string text;
+    char block[4096];
+    int err = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // Half a file must not pass for a whole one: the parser would blame its
+    // syntax for what the disk did.
+    if (err != 0) throw std::runtime_error(os_error_text(err));
+    return text;
 }
 
 // The parser itself does not recurse, but copying, saving and freeing a
